A decryptor that is fed by pushes copies all the bytes of a `Write` into its own buffer before it opens any chunk. The memory it holds therefore grows with the size of the push, although the format needs no more than about one sealed chunk at a time. One large push doubles the memory its data takes. Please make the encrypted bytes held inside `TDecryptor` depend on the stream's chunk size, and not on how much a single call brings. The plaintext, the order of the output and the failures must stay as they are, including failures on calls made after an error.

`TDecryptor::Write` starts by appending the caller's whole piece to `FPending`, and only then looks at what the piece contains. The loop afterwards walks over `FPending` with the offset `at`, opens every sealed chunk that has a later byte behind it, and erases the opened part once at the end. So the buffer has to hold the complete push, plus whatever was left from the call before, at the moment the first chunk is opened.

Nothing in the format requires this. A chunk is opened on its own, and the only extra knowledge needed is whether it is the last one, which a single further byte settles. The header comments show downloads feeding `Write` directly, so the piece size is decided by whoever delivers the bytes. A caller that already has a large object in memory and pushes it in one call pays for a second copy of it. A `std::string` normally keeps its capacity after `erase`, so that memory probably stays with the decryptor for as long as it lives.

Take a stream with the smallest chunk size, 1024 bytes. With the 16-byte tag, `FSealedBytes` is 1040. Suppose one `Write` brings 10,000 bytes, beginning with the 36-byte header. Today `FPending` grows to 10,000 bytes, drops to 9,964 when the header is erased, and stays there while nine chunks are opened. Then 9,360 bytes are erased and 604 remain.

I want the same nine chunks and the same 604 bytes at the end, but with `FPending` never above 1,041 bytes on the way. The caller's data becomes a `std::string_view` named `rest`, and a small helper moves bytes from its front into `FPending` up to a given goal. `Write` first fills to `CryptHeaderBytes`, then repeatedly to one sealed chunk plus one byte. Each time that goal is reached, it opens the chunk, erases it and fills again.

The goal of `FSealedBytes + 1` is deliberate. Stopping at exactly `FSealedBytes` and checking whether `rest` still has bytes looks simpler, but it goes wrong after an error. Suppose a stream's last chunk is full and stray bytes follow it. Opening that chunk with `last` false fails, as it should. If `FPending` then held just the chunk, a caller that swallowed the error and called `Finish` would have the same bytes opened with `last` true, and they would pass. Today the stray bytes sit in `FPending` too, so `Finish` fails. Keeping the one byte that proves the chunk is not the last preserves that failure.

The same choice keeps later `Write` calls failing. When `OpenChunk` throws, the `erase` after it is not reached, so `FPending` still has 1,041 bytes in the example. The next call moves nothing in, finds the size above `FSealedBytes` and opens the same bytes again, even if that call brings no data. The unread part of `rest` is lost at the throw, but that does no harm, because the stream cannot get past the failed chunk.

I also considered opening chunks straight from the caller's memory, which would save the copy as well. However, a failing chunk would then have to be put into `FPending` by a separate path, and an exception from the output would need the same care. That is too much extra state handling for a saving that is not the point here. Each byte is still copied once on its way in, and erasing a chunk moves just one byte to the front.

The condition for opening does not shift. With 1040-byte sealed chunks, a push of the header and 2,080 further bytes opens one chunk and leaves 1,040 bytes waiting, under both the present loop and the new one. One more byte, now or in a later call, opens the second chunk. The loop always ends, because once `rest` is empty only the single byte remains after an `erase`, and that is well below `FSealedBytes`.

The header step gets simpler. Since `Write` takes no more than `CryptHeaderBytes` before the cipher exists, `StartWithHeader` finds exactly the header in `FPending`, and clearing the string does what erasing 36 bytes did. If the header is refused, those 36 bytes stay, so a later call meets the same refusal. `ParseHeader` already receives exactly 36 bytes when a source delivers the header on its own, so it should see nothing new.

`Finish` needs no different code, because it still opens whatever `FPending` holds as the last chunk. Its comment should say why this is at most one full sealed chunk, and what the extra byte after a failed `Write` means. The description at the top of the file should state the bound too. I would also include `<algorithm>` and `<string_view>` directly, as the helper relies on both.

A test cannot read the size of `FPending`, so it should pin down the behaviour around it. The same encrypted stream pushed whole, byte by byte, and in pieces that end just before, at and just after a chunk boundary should give identical plaintext and the same `BytesOut`. A second case should take a stream whose last chunk is full, push it with one stray byte, expect `ECryptError` from `Write`, and then expect it again from `Finish`.

@@ -1,16 +1,31 @@
 /*
  * Decrypts the chunked format in two shapes: TDecryptor takes pushed bytes, and TDecryptingReader
- * pulls bytes from a source and feeds them to its own TDecryptor. Bytes gather in FPending until
- * the header is complete. The header's key id is then checked and the chunk cipher is built. After
- * that, whole sealed chunks are opened as soon as a later byte shows they are not the last, and
- * Finish opens the remainder as the last chunk.
+ * pulls bytes from a source and feeds them to its own TDecryptor. FPending first gathers the
+ * header, whose key id is checked before the chunk cipher is built. After that it gathers one
+ * sealed chunk at a time: a full chunk is opened as soon as a later byte shows it is not the last,
+ * and Finish opens the remainder as the last chunk. So FPending never has more than one sealed
+ * chunk and that one later byte, however much a single Write brings.
  */
 #include "storage/crypt/decrypting_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "storage/digest.h"
+
+namespace {
+
+// Moves bytes from the front of `rest` to the end of `held` until `held` has `goal` bytes or `rest`
+// is used up. `held` must not be longer than `goal` already.
+void FillUpTo(std::size_t goal, std::string_view& rest, std::string& held) {
+  const std::size_t taken = std::min(goal - held.size(), rest.size());
+  held.append(rest.data(), taken);
+  rest.remove_prefix(taken);
+}
+
+}  // namespace
 
 TDecryptor::TDecryptor(const TCryptKey& key, TByteOutput output) : FKey(key), FOutput(std::move(output)) {}
 
@@ -24,7 +39,8 @@
   }
   FCipher = std::make_unique<TChunkCipher>(FKey, header);
   FSealedBytes = header.ChunkBytes + CryptTagBytes;
-  FPending.erase(0, CryptHeaderBytes);
+  // Until the cipher exists, Write takes header bytes only, so nothing else is lost here.
+  FPending.clear();
 }
 
 void TDecryptor::OpenChunk(std::string_view sealed, bool last) {
@@ -43,21 +59,24 @@
 void TDecryptor::Write(const char* data, std::size_t size) {
   // Bytes after Finish are refused, because the last chunk has already been opened.
   if (FFinished) throw ECryptError("The encrypted data goes on past its last chunk");
-  FPending.append(data, size);
   FBytesIn += size;
+  std::string_view rest(data, size);
   if (!FCipher) {
+    FillUpTo(CryptHeaderBytes, rest, FPending);
     if (FPending.size() < CryptHeaderBytes) return;
     StartWithHeader();
   }
-  // A full chunk is opened once a further byte proves it is not the last.
-  std::size_t at = 0;
-  // Strictly greater: with 100-byte sealed chunks, 250 pending bytes open two chunks and keep 50.
+  // A full chunk is opened once a further byte proves it is not the last. That byte is held with
+  // the chunk: if the chunk fails, both stay in FPending, and every later Write or Finish fails too.
+  const std::size_t goal = FSealedBytes + 1;
+  FillUpTo(goal, rest, FPending);
+  // Strictly greater: with 100-byte sealed chunks, 250 bytes open two chunks and keep 50.
   // Exactly 100 left over wait, since they may be the last chunk.
-  while (FPending.size() - at > FSealedBytes) {
-    OpenChunk(std::string_view(FPending).substr(at, FSealedBytes), false);
-    at += FSealedBytes;
+  while (FPending.size() > FSealedBytes) {
+    OpenChunk(std::string_view(FPending).substr(0, FSealedBytes), false);
+    FPending.erase(0, FSealedBytes);
+    FillUpTo(goal, rest, FPending);
   }
-  FPending.erase(0, at);
 }
 
 void TDecryptor::Finish() {
@@ -68,7 +87,8 @@
     }
     StartWithHeader();
   }
-  // Whatever remains, from nothing up to one full sealed chunk, is opened with `last` set.
+  // Whatever remains is opened with `last` set. A Write that succeeds leaves from nothing up to one
+  // full sealed chunk; one that failed on a chunk leaves a byte more, which cannot pass as the last.
   OpenChunk(FPending, true);
   FPending.clear();
   FFinished = true;
